Building the text of a result gets slow when a host prints a lot and writes much of it to standard error in small arrivals. For each run the constructor walks that stream's chunks from the first one again, so the work grows with runs times chunks. Searching such a text also copies bytes into temporary strings for every piece, and dropping the trailing newline counts its way from the front. Make assembling, searching and trimming cheap for texts of many pieces. The text shown, its pieces and the positions found must stay exactly as they are.

The constructor turns the runs of a `HostOutput` into a list of views. For each run of the host's output it calls `output.bytes(run.stream).forEach(run.begin, run.end, add)`, and the second loop does the same for the tool's runs. `ChunkedBytes::forEach` keeps no position between calls: it starts at the first chunk with an offset of zero and skips chunks until it reaches `begin`.

That is fine for a few runs, but the number of runs is not small by design. Each standard-error arrival stays a run of its own, because the colour mode paints every piece as it came. A chatty command can therefore leave many thousands of runs over a stream that has hundreds of chunks. If a stream has four chunks and a hundred short runs lie inside the last one, the present loop passes over the first three chunks a hundred times, which is three hundred useless visits.

The search has a related weakness. For every piece, `rfind` builds a `window` string from the end of that piece plus the saved `after` bytes, and then builds a new `after` from the start of the piece. When the pieces are short, a large part of the text is copied this way. When the needle is long enough that these strings outgrow the small-string buffer, the copies also allocate. None of this is needed to answer the question, because all the bytes are already reachable through `pieces_`.

`eraseByte` is the mildest case. It adds up piece sizes from the front until it reaches `pos`. The trailing-newline rule is probably its only user, so the byte in question sits at the very end and nearly every step of that walk is wasted. It happens once per text, so it matters less than the other two, but it belongs to the same problem and the remedy is small.

For assembling, I want a small cursor per stream that remembers the current chunk and the offset where that chunk begins. The next run then continues from there. Runs of one stream should arrive in ascending order, since bytes are appended at the end of their stream, so one pass over the chunks serves all of them. The cost becomes runs plus chunks instead of their product.

I could instead find the right chunk for each run by binary search, but `ChunkedBytes` offers only `chunkCount` and `chunk(i)` publicly, so I would first have to build a table of offsets. Teaching `ChunkedBytes` to start from a hint would spread the change into a type that other code depends on. A cursor built on the two public accessors stays local to the place that has the access pattern, and it needs no extra memory beyond two numbers.

The cursor must not depend on ascending order for its correctness. If a stretch begins before the remembered offset, it goes back to chunk zero and walks forward from there. That costs time but still gives the right bytes. It also stays on a chunk when a run ends exactly at that chunk's end: the next run, beginning at that position, finds nothing left in the chunk and moves on, so no empty view is handed out.

Take a stream with two chunks of 256 bytes each and the runs [0, 200), [200, 300) and [300, 310). Today the views have sizes 200, then 56 and 44, then 10, and the third run passes over the first chunk again to get there. With the cursor the views have the same sizes and the same addresses, but the third run begins directly at the second chunk, whose offset 256 is remembered. An empty run such as [200, 200) returns at once, and in the colour mode it still gets its paint and its reset, because those are added outside the cursor.

The host loop handles only standard output and standard error, since it skips the tool's runs, so choosing between two cursors by `painted` is enough there. The tool's runs get the third cursor in the second loop. In smart mode the runs of the stream that is not shown are skipped before any cursor is touched, so its chunks are never visited.

For the search, I compare in place. The outer loop still goes from the last piece to the first. Within a piece it visits the positions of the needle's first byte from right to left, and a helper checks whether the needle stands there, continuing into as many following pieces as it needs. This removes the separate treatment of matches inside a piece and matches that cross its end. Starts are tried in strictly descending order across the whole text, so the first one that fits is the rightmost match.

The existing example still works: "abc" in the pieces "xxab" and "cd". Today the window is "abcd", the match in it is at 0, and the result is 0 + 2 + 0 = 2. In the new form "cd" contains no "a", so the search moves to "xxab" and finds "a" at 2. The helper matches "ab" there and then "c" at the start of "cd", and the result is again 2. For the needle "cde" the only candidate is the "c" in "cd": the helper uses up "cd", runs out of pieces with "e" left over, and reports no match, so `rfind` returns npos.

The check at the top of `rfind` stays as it is, so an empty needle still gives `size_` and a needle longer than the text still gives npos. That check also makes it safe to take `needle.front()` afterwards. The worst case, a needle and a text made of the same repeated byte, can still compare many bytes for each start. I accept that, because a linear search algorithm would need its own tables and most starts fail within a few bytes.

In `eraseByte` I walk back from the end and subtract sizes until `pos` falls in the piece at hand. If a painted line ends in the pieces "warn\n" and the four reset bytes, and the text has 14 bytes, the newline is at position 9. The last piece begins at 10 and is passed, then "warn\n" begins at 5, which puts the byte at index 4 of that piece. The present loop does nothing for a position past the end, so I keep that with an explicit check. The splitting of the piece after that point is untouched, and the loop returns right after it, so a reallocating insert cannot disturb the walk.

Tests should pin down equality, not speed. I would build records with very small chunk limits, so that runs begin and end inside chunks, exactly on their borders and across several of them, and compare `str()` with text joined by hand in each mode. For `rfind` I would check every substring of such a text against `std::string::rfind` on the joined string, plus needles that are absent or that would run past the end. Callers such as the JSON report only need the same text and positions as before, so nothing else has to change.

@@ -3,7 +3,8 @@
  * constructor takes the host's output runs in order, paints standard error when the mode allows,
  * trims one newline and puts the tool's runs last. The views own nothing, so the bytes they refer
  * to must outlive the object; searching and trimming work across piece boundaries without joining
- * the text.
+ * the text. The chunks of a stream are passed over once, however many runs the stream was cut
+ * into, so assembling costs runs plus chunks and not their product.
  */
 #include "render/result_text.hpp"
 
@@ -16,8 +17,54 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Hands out stretches of one stream and remembers the chunk where the last one ended. The runs of
+// a stream come in ascending order, so each continues where the one before it stopped, while
+// ChunkedBytes::forEach would start from the first chunk every time.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(const ChunkedBytes& bytes) : bytes_(bytes) {}
+
+  // Calls f(view) for each piece of the bytes in [begin, end), in order; no piece is empty.
+  template <typename F>
+  void forEach(size_t begin, size_t end, F&& f) {
+    if (begin >= end) return;
+    // Going back is slow but right: the order of the runs matters for speed only.
+    if (begin < offset_) chunk_ = offset_ = 0;
+    for (; chunk_ < bytes_.chunkCount(); ++chunk_) {
+      const std::string_view c = bytes_.chunk(chunk_);
+      const size_t chunkEnd = offset_ + c.size();
+      if (begin < chunkEnd) {
+        const size_t to = std::min(end, chunkEnd);
+        f(c.substr(begin - offset_, to - begin));
+        begin = to;
+        // The chunk stays the current one, since the next run may start in it.
+        if (begin == end) return;
+      }
+      offset_ = chunkEnd;
+    }
+  }
+
+ private:
+  const ChunkedBytes& bytes_;
+  size_t chunk_ = 0;
+  size_t offset_ = 0;  // where the current chunk begins in the stream
+};
+
 bool paintsStandardError(TextMode mode) {
   return !mode.smart && !mode.disableColor;
+}
+
+// Whether `needle` stands at byte `at` of piece `i`, running on into the pieces after it as far as
+// it needs. Compares in place.
+bool matchesFrom(const std::vector<std::string_view>& pieces, size_t i, size_t at,
+                 std::string_view needle) {
+  for (; i < pieces.size(); ++i, at = 0) {
+    const std::string_view part = pieces[i].substr(at, needle.size());
+    if (needle.substr(0, part.size()) != part) return false;
+    needle.remove_prefix(part.size());
+    if (needle.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,11 +77,14 @@
   // with this choice.
   const Stream shown = r.Success ? Stream::standardOutput : Stream::standardError;
   const auto add = [this](std::string_view piece) { this->add(piece); };
+  ChunkCursor outputChunks(output.bytes(Stream::standardOutput));
+  ChunkCursor errorChunks(output.bytes(Stream::standardError));
+  ChunkCursor toolChunks(output.bytes(Stream::tool));
   for (const HostOutput::Run& run : output.runs()) {
     if (run.stream == Stream::tool || (mode.smart && run.stream != shown)) continue;
     const bool painted = run.stream == Stream::standardError;
     if (painted) add(yellow_);
-    output.bytes(run.stream).forEach(run.begin, run.end, add);
+    (painted ? errorChunks : outputChunks).forEach(run.begin, run.end, add);
     if (painted) add(reset);
   }
   // Trimmed before the tool's runs are added, so the newline removed belongs to the host's output
@@ -46,7 +96,7 @@
     // Only the first tool run gets a separator, and only when host output precedes it.
     if (first && size_ > 0) add("\n");
     first = false;
-    output.bytes(Stream::tool).forEach(run.begin, run.end, add);
+    toolChunks.forEach(run.begin, run.end, add);
   }
 }
 
@@ -86,15 +136,16 @@
   return out;
 }
 
+// Goes from the last piece backwards, since the byte to drop is among the last few of the text.
 void ResultText::eraseByte(size_t pos) {
-  size_t offset = 0;
-  for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-    if (pos >= offset + it->size()) {
-      offset += it->size();
-      continue;
-    }
+  if (pos >= size_) return;
+  size_t begin = size_;
+  for (auto it = pieces_.end(); it != pieces_.begin();) {
+    --it;
+    begin -= it->size();
+    if (pos < begin) continue;
     const std::string_view p = *it;
-    const size_t at = pos - offset;
+    const size_t at = pos - begin;
     const std::string_view before = p.substr(0, at), after = p.substr(at + 1);
     if (before.empty()) {
       *it = after;
@@ -115,28 +166,18 @@
 // matches at the end.
 size_t ResultText::rfind(std::string_view needle) const {
   if (needle.empty() || needle.size() > size_) return needle.empty() ? size_ : std::string::npos;
-  const size_t overlap = needle.size() - 1;
-  // The first `overlap` bytes after the piece at hand: a match may run into them.
-  std::string after;
-  size_t end = size_;
-  for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
-    const std::string_view p = *it;
-    const size_t begin = end - p.size();
-    // A match that starts in this piece and ends after it comes later than one inside it.
-    const size_t tailSize = std::min(overlap, p.size());
-    if (tailSize > 0) {
-      const std::string window = std::string(p.substr(p.size() - tailSize)) + after;
-      // The start is limited to this piece's bytes. For "abc" in "xxab" and "cd", the window is
-      // "abcd" and the result is 0 + 2 + 0 = 2.
-      const size_t at = window.rfind(needle, tailSize - 1);
-      if (at != std::string::npos) return begin + (p.size() - tailSize) + at;
+  const char first = needle.front();
+  size_t begin = size_;
+  for (size_t i = pieces_.size(); i-- > 0;) {
+    const std::string_view p = pieces_[i];
+    begin -= p.size();
+    // Each place of the needle's first byte is a possible start, tried from right to left. For
+    // "abc" in "xxab" and "cd", the start is at 2 in the first piece and the match ends in the
+    // second.
+    for (size_t at = p.rfind(first); at != std::string_view::npos;
+         at = p.substr(0, at).rfind(first)) {
+      if (matchesFrom(pieces_, i, at, needle)) return begin + at;
     }
-    if (const size_t at = p.rfind(needle); at != std::string_view::npos) return begin + at;
-    // A piece shorter than the overlap is topped up from the bytes after it, so a match can span
-    // more than two pieces.
-    after = p.size() >= overlap ? std::string(p.substr(0, overlap))
-                                : std::string(p) + after.substr(0, overlap - p.size());
-    end = begin;
   }
   return std::string::npos;
 }
